On the team select's category pane, decide accepts a category that has no team to give. If the category is treated as a single team, its empty first slot gets marked. Otherwise the team pane opens with no team in it. Both cases should be refused with the refused sound, leaving the marks, pane and cursor as they were, so that an empty slot never passes for a choice made here.

In the decide branch of the category pane, a category that satisfies singleTeam is accepted on one condition, cat.mark[0] == 0. That says only that slot 0 is not taken, not that it holds a team. Since singleTeam probably looks mainly at whether slot 1 is empty, a category with no teams passes as a single team. The other path sets w->pane to 1 before it looks for a team, and it ignores whether Mn_Ts_SkipEmpty finds one. The set-up overlays can probably hand over a category that is in use but has no teams, so neither path should rely on one being there.

For the single-team path I add !slotEmpty(cat, 0) to the condition, because slot 0 is the slot that gets marked. A failed test then reaches the existing kSoundMenuRefused call and returns 0. For the other path I keep the search from slot 0 and check the slot where the cursor ends up. The return value of Mn_Ts_SkipEmpty is not enough on its own, because it is 1 only when the cursor moves, so a team already in slot 0 also gives 0. Rejecting such categories when they are filled would be stricter, but it could change what the overlays get back, so I keep the check at the decision.

Take a category whose slots all hold the empty id, say 65535, with mark[0] at 0. On the single-team path, decide currently sets mark[0] to 1; with the new condition mark[0] stays 0 and the refused sound plays. On the other path, decide currently sets pane to 1, plays kSoundMenuDecide and leaves the cursor on empty slot 0. With the check, pane keeps its value, the saved cursor is restored and the call returns 0. If slot 0 is empty but slot 3 holds a team, this second path still opens the team pane on slot 3.

The cursor has to be restored because setCursorSlot probably rewrites column and row as well as slot, and the category pane needs its own values there. One case deserves care: a category treated as a single team whose only team sits in a later slot is refused too, since this path marks slot 0 and nothing else. Tests should cover an empty category on both paths, checking the result 0, the marks, the pane and the whole cursor. They should also confirm that a team in slot 0 is still decided.

@@ -644,7 +644,8 @@
     MnTsCategory& cat = w->cat[c];
     if (f[TS_EV_DECIDE]) {
         if (singleTeam(w, c)) {
-            if (cat.mark[0] == 0) {
+            // Slot 0 is the one decided here, so it has to hold a team.
+            if (cat.mark[0] == 0 && !slotEmpty(cat, 0)) {
                 cat.mark[0] = 1;
                 setCursorSlot(k, 0);
                 k.column = c % kTsColumns;
@@ -656,10 +657,18 @@
             SD_call(kSoundMenuRefused);
             return 0;
         }
-        w->pane = 1;
+        const MnTsCursor before = k;
         setCursorSlot(k, 0);
         // Slot 0 may be empty, so the cursor goes on to the first team after it.
         Mn_Ts_SkipEmpty(w, 1);
+        if (slotEmpty(cat, k.slot)) {
+            // No slot holds a team: the team pane stays closed and the cursor goes back to the
+            // category's own column and row.
+            k = before;
+            SD_call(kSoundMenuRefused);
+            return 0;
+        }
+        w->pane = 1;
         SD_call(kSoundMenuDecide);
         w->redraw = 1;
         return 0;
